When a screen's `sections()` throws, the table never recovers. The first read passes the exception on, but from then on the default counts, rows and headers describe an empty table, and even `redraw` does not bring the content back. The person sees a blank screen with no further error, although the cause may have been momentary.

A failed build should leave nothing behind: the next read should try `sections()` again, and give either the real table or the exception. Reads made by `sections()` while it is running should still get an empty table, as today.

`cachedSections` is the point where the default lazy calls meet `sections()`. When `cached_` is empty and `buildingSections_` is false, it sets the flag to true, assigns the result of `sections()` to `cached_`, and sets the flag back to false. That last step is a plain statement after the call, so it runs only when `sections()` returns normally. `sections()` is virtual and builds the whole content of a screen, so an override can reasonably throw, for example from a failed read or from an allocation.

If it throws, the flag stays true for the rest of the screen's life. The next read finds `cached_` empty and `buildingSections_` true, concludes that it is inside a build, stores an empty table with `cached_.emplace()` and returns it. Clearing the cache does not help, because the read after that takes the same branch again. The failure is therefore reported once and afterwards looks like a screen that has no content.

Take a screen whose `sections()` throws on its first call and afterwards returns one section with two rows. Under the present lines, the first `numberOfSections()` throws, and the second returns 0 without calling `sections()` at all. After a redraw it still returns 0. With the flag lowered on the way out of the failed call, the second `numberOfSections()` calls `sections()` again and returns 1, and the two rows can be read.

There is a second, smaller trace of a failed build. Suppose an override calls `numberOfSections()` on itself before it throws. That nested read runs with the flag up, so it puts an empty table into `cached_`. If I corrected only the flag, the next read would find `cached_` filled and would return 0 from the leftover table, until something cleared the cache. So the nested branch must stop writing to the cache as well. On a successful build that write is useless anyway, because the assignment after `sections()` replaces it.

For the flag I want a small scope object that raises it on construction and lowers it in its destructor. The other obvious way is a `try` block that resets the flag and rethrows, but that repeats the reset on two paths, and a later early return could miss it. The scope object covers both the return and the exception with one line at the place of use. It can live in an unnamed namespace in this source file, since it needs nothing but a reference to the flag, so the class declaration does not change. I delete its copy operations, because a copy would lower the flag too early.

For the nested read, `cachedSections` returns a reference, so an empty table has to exist somewhere other than `cached_`. A function-local static constant does that: it outlives every caller, it is never modified, and every screen can share it. Returning by value instead would copy the whole table on every count and every row, which defeats the point of keeping it. With this in place, `cached_` is written in one statement of the function, and only with a complete result from `sections()`.

The order at the end of the function deserves a check. The scope object is still alive when `return *cached_` is evaluated, and it is destroyed afterwards. The returned reference points into the member `cached_`, not into a local, so the destructor cannot invalidate it. The assignment is also safe when `sections()` throws: the exception leaves before `cached_` is touched, so it stays empty, and the next read starts from the same state as the very first one.

Successful builds give the same results as before. A nested read still sees an empty table, both the first time and on repeated calls within the same build. A finished table is still kept and returned without calling `sections()` again. The present comment on the nested branch speaks of a screen that overrides neither side, but the branch serves any read that arrives during a build, including one from an override of `sections()`. I reword it to say that, and I add the failure case to the description at the top of the file.

One consequence is visible to callers: if `sections()` keeps failing, each read throws, where today the reads after the first return an empty table. I think that is right, because a persistent failure should not pass for an empty list. The Qt table model and the script code both read the counts through these calls, so they may now meet the exception more than once. They already have to cope with the first one, so this adds no new kind of failure for them.

I do not want to catch the exception here and substitute an empty table. This code does not know what went wrong or whether the person should be told, and swallowing the error would make even the first failure silent. I also do not want to retry inside `cachedSections`, since the next read or redraw is a natural moment to try again.

A test should use a screen whose `sections()` throws once and then succeeds, and should check that the first count throws and the second gives the real number without any redraw in between. A variant should call `numberOfSections()` inside `sections()` before throwing, which pins down that no empty table is left in the cache. A third case should let the override make that nested call and then return normally, checking that the nested count is 0, that the finished table is correct, and that a further read does not call `sections()` again.

@@ -4,13 +4,38 @@
  * cache from `sections()`. The default `sections()` is built in turn from the lazy calls, so a
  * screen overriding either side gets the other. The `buildingSections_` flag stops the two
  * defaults from calling each other without end. The cache lasts until `redraw`, `redrawRows` or
- * `discardCachedContent`.
+ * `discardCachedContent`. Only a whole table is ever kept: when `sections()` throws, the exception
+ * reaches the reader, the flag is lowered and the next read builds the table again.
  */
 #include "platform/ui/Screen.h"
 
 #include "platform/ui/Ui.h"
 
 namespace torvane::ui {
+
+namespace {
+
+// Keeps a flag raised for as long as it lives, and lowers it however the scope is left: by a
+// return or by an exception.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The table given to a read that arrives while the real one is being built. It is shared by all
+// screens and lives apart from their caches, so such a read leaves no trace in them.
+const std::vector<Section>& emptyTable() {
+    static const std::vector<Section> empty{};
+    return empty;
+}
+
+}  // namespace
 
 void Screen::redraw() {
     // The cache is cleared before the renderer is asked, so the reload reads fresh sections.
@@ -33,17 +58,14 @@
 }
 
 const std::vector<Section>& Screen::cachedSections() const {
-    if (!cached_) {
-        // A call arriving here while `sections()` is being built gets an empty table instead of
-        // recursing.
-        if (buildingSections_) {
-            cached_.emplace();  // neither side overridden: an empty table
-        } else {
-            buildingSections_ = true;
-            cached_ = sections();
-            buildingSections_ = false;
-        }
-    }
+    if (cached_) return *cached_;
+    // A call arriving here while `sections()` is running gets an empty table instead of recursing.
+    // That table is not kept: if the build then fails, it must not pass for the screen's content.
+    if (buildingSections_) return emptyTable();
+
+    const RaisedFlag building(buildingSections_);
+    // When `sections()` throws, the cache stays empty and the next read tries again.
+    cached_ = sections();
     return *cached_;
 }
 
